The drawing helpers repeat the same device context work by hand. Selecting a palette and putting the old one back is written out separately in BitmapDc, window_blit, window_palette_realize and paint_bitmap. Getting and releasing a window's DC is written twice, and bitmap_make_mask and transparent_blit each build a monochrome mask with nearly identical code. Every copy has to get its clean-up order right on its own, so a later fix is easily missed in one of them. Please give each of these jobs a single home in the file, with drawing results, return values and function signatures unchanged.

The weakness here is repetition of code whose order matters. BitmapDc, window_blit and paint_bitmap each keep an old_palette handle, fill it only when there is a palette, and test it again at the end to decide whether to put it back. window_palette_realize does the same job with a variable called old and without the final test. That makes four versions of one small protocol, and a reader has to compare them to see that they agree.

The window DC is handled in a similar way. window_blit and window_palette_realize both call plat::get_dc, do their work, restore the palette and call plat::release_dc last. The restore has to come before the release, because it needs a DC that is still valid. Today only the order of the statements ensures this, and an early return added in the middle of either function would leak the DC and leave the palette selected.

The third repetition is the mask. bitmap_make_mask and transparent_blit both create a 1-bit bitmap of the source's size, hold both bitmaps in BitmapDc objects, set the source DC's background colour and blit with SRCCOPY. The only real difference is where the colour comes from: bitmap_make_mask reads pixel (0, 0), while transparent_blit is given the key. The comment in transparent_blit already says that its mask is made like the other one, which is a good sign that one function should make both.

The file already has a suitable pattern for the first two, since BitmapDc acquires in its constructor and undoes in its destructor. I follow that pattern with two more small structs in the same anonymous namespace. PaletteSelection selects a palette if there is one and puts the previous one back, and WindowDc gets a window's DC and releases it. Both delete copying for the same reason BitmapDc does, so that nothing is undone twice.

I considered a pair of free functions, one to select and one to restore. That would shorten the call sites, but each caller would still have to carry the old handle and remember the second call, which is the part that goes wrong. I also considered one helper that selects, realizes, blits and restores. It would suit window_blit and paint_bitmap, but not BitmapDc, which never realizes, nor window_palette_realize, which draws nothing.

Realizing therefore stays outside PaletteSelection. window_blit and paint_bitmap realize only when they have a palette, and I keep that condition in both. window_palette_realize needs the number that plat::realize_palette answers, because it returns that number and uses it to decide whether to invalidate the window. A constructor that realized silently would either lose this value or need an extra member for a single caller.

BitmapDc needs care with destruction order. Its destructor restores the palette, then the bitmap, and then deletes the DC. If PaletteSelection were a plain member, its destructor would run after the body of ~BitmapDc, when plat::delete_dc has already been called, and the restore would go to a dead DC. I hold it in a std::optional instead, so the destructor body can call reset first. This keeps today's order exactly and costs one standard header.

In window_blit the order follows from the declarations. The WindowDc is declared first and the PaletteSelection second, so on leaving the function the palette is put back and then the DC is released. Take a window DC that holds the default palette while the program palette is set. Today the function selects the program palette, realizes it, blits, selects the default palette again and releases. The new lines make the same calls in the same order. With an empty program palette, both versions get the DC, blit and release it.

window_palette_realize has one more constraint, which is that the DC is released before plat::invalidate_rect is called. If both objects lived until the end of the function, the invalidation would happen while the DC was still open. I put them in an inner block and keep changed outside it, so the DC is gone before the check. For WM_QUERYNEWPALETTE the background argument is false and for WM_PALETTECHANGED it is true, as now, and the restore always passes false.

There is one small difference in that function when selecting fails. Today it passes the null old handle back to plat::select_palette regardless, whereas PaletteSelection skips that call. The palette header says that a bad DC or palette is answered with null, so the extra call has nothing to restore. The value from plat::realize_palette is still taken after the failed selection, so the return value and the decision to invalidate stay as they are.

For the mask I add a static function that takes the bitmap and a pointer to the key, where null means the colour of the top-left pixel. A plain uint32_t would force bitmap_make_mask to open the source in a DC just to read that pixel, and then open it again to build the mask. With the pointer, the pixel is read from the DC that is already open, at the same moment as today.

As an example, take a bitmap of 2 x 1 pixels, white on the left and red on the right. bitmap_make_mask reads white at (0, 0) and gives the bits 1 and 0, both today and afterwards. transparent_blit with the key 0x0000FF, which is red as a COLORREF, gives the bits 0 and 1, so the white pixel is drawn and the target under the red one is left alone. Only the place where this is computed changes.

The edge cases stay put. The shared mask function returns null for a size of 0 x 0, which is what bitmap_make_mask answers now. transparent_blit keeps its own size check, because it needs the size for masked_blit anyway and should return before doing anything. The mask must also be out of every DC before masked_blit selects it. The BitmapDc objects inside the shared function are destroyed as it returns, which replaces the inner block that transparent_blit uses for this today.

Existing pixel checks should pass unmodified, since no signature changes and the screens that call these functions get the same results. If I were to pin something down, I would call paint_bitmap on a memory DC with a palette and check that plat::get_current_object with OBJ_PAL answers the same handle before and after. I would also compare the mask bits for the 2 x 1 example, and check that deleting the returned mask succeeds, since deleting a bitmap that a DC still holds fails.

@@ -17,6 +17,7 @@
 #include "typing/data/bitmap_archive.h"
 #include "typing/data/dib.h"
 
+#include <optional>
 #include <vector>
 
 // The program palette, owned here: built from face1.bmp and selected into every memory DC that
@@ -65,28 +66,61 @@
     return plat::Size { info.width, info.height };
 }
 
-// A memory DC holding a bitmap, with the program palette selected; closed by its destructor.
+// DCs and what is selected into them, each undone by a destructor.
 namespace {
+// A palette, if there is one, selected into a DC; the destructor puts the previous one back, so
+// it has to run while the DC is still open.
+struct PaletteSelection {
+    plat::DcHandle dc;
+    plat::GdiObject old_palette;
+    PaletteSelection(plat::DcHandle target, plat::GdiObject palette, bool background)
+        : dc(target)
+    {
+        // old_palette stays empty when there is no palette, which tells the destructor there is
+        // nothing to put back.
+        if (palette)
+            old_palette = plat::select_palette(dc, palette, background);
+    }
+    ~PaletteSelection()
+    {
+        if (old_palette)
+            plat::select_palette(dc, old_palette, false);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+};
+
+// The DC of a window's client area, released by the destructor.
+struct WindowDc {
+    plat::WindowHandle window;
+    plat::DcHandle dc;
+    explicit WindowDc(plat::WindowHandle target)
+        : window(target)
+        , dc(plat::get_dc(target))
+    {
+    }
+    ~WindowDc() { plat::release_dc(window, dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+};
+
 // Selects a bitmap, and the palette if there is one, into a new screen-compatible memory DC; the
 // destructor undoes both in reverse order before deleting the DC, and copying is deleted so that
 // no DC is restored or deleted twice.
 struct BitmapDc {
     plat::DcHandle dc;
     plat::GdiObject old_bitmap;
-    plat::GdiObject old_palette;
+    // Optional so that the destructor can end the selection before it deletes the DC.
+    std::optional<PaletteSelection> palette;
     explicit BitmapDc(plat::GdiObject bitmap)
     {
         dc = plat::create_compatible_dc(plat::DcHandle {});
         old_bitmap = plat::select_object(dc, bitmap);
-        // old_palette stays empty when there is no palette, which tells the destructor there is
-        // nothing to put back.
-        if (s_draw.palette)
-            old_palette = plat::select_palette(dc, s_draw.palette, false);
+        palette.emplace(dc, s_draw.palette, false);
     }
     ~BitmapDc()
     {
-        if (old_palette)
-            plat::select_palette(dc, old_palette, false);
+        palette.reset();
         plat::select_object(dc, old_bitmap);
         plat::delete_dc(dc);
     }
@@ -154,18 +188,13 @@
 {
     if (!bitmap)
         return;
-    plat::DcHandle dc = plat::get_dc(window);
-    plat::GdiObject old_palette;
+    WindowDc target(window);
     // The palette is selected and realized in the window's DC before the blit so its colours map,
     // and put back before the DC is released.
-    if (s_draw.palette) {
-        old_palette = plat::select_palette(dc, s_draw.palette, false);
-        plat::realize_palette(dc);
-    }
-    dc_blit(dc, x, y, width, height, bitmap, sx, sy);
-    if (old_palette)
-        plat::select_palette(dc, old_palette, false);
-    plat::release_dc(window, dc);
+    PaletteSelection selected(target.dc, s_draw.palette, false);
+    if (s_draw.palette)
+        plat::realize_palette(target.dc);
+    dc_blit(target.dc, x, y, width, height, bitmap, sx, sy);
 }
 
 uint32_t window_palette_realize(
@@ -173,13 +202,15 @@
 {
     if (!palette)
         return 0;
-    plat::DcHandle dc = plat::get_dc(window);
-    // The palette is realized as a background palette for every message but WM_QUERYNEWPALETTE,
-    // when the window is taking the foreground.
-    plat::GdiObject old = plat::select_palette(dc, palette, message != plat::WM_QUERYNEWPALETTE);
-    uint32_t changed = plat::realize_palette(dc);
-    plat::select_palette(dc, old, false);
-    plat::release_dc(window, dc);
+    uint32_t changed = 0;
+    {
+        // The block releases the DC before the window is invalidated below.
+        WindowDc target(window);
+        // The palette is realized as a background palette for every message but
+        // WM_QUERYNEWPALETTE, when the window is taking the foreground.
+        PaletteSelection selected(target.dc, palette, message != plat::WM_QUERYNEWPALETTE);
+        changed = plat::realize_palette(target.dc);
+    }
     // When realizing changed the mapped colours the whole window is repainted to pick them up.
     if (changed)
         plat::invalidate_rect(window, nullptr, false);
@@ -200,19 +231,25 @@
     return true;
 }
 
-plat::GdiObject bitmap_make_mask(plat::GdiObject bitmap)
+// A 1-bit bitmap the size of the source, 1 where a pixel has the key colour (null: the colour of
+// pixel (0, 0)); null when the source has no size.
+static plat::GdiObject key_mask_create(plat::GdiObject bitmap, const uint32_t* key)
 {
     plat::Size size = bitmap_size(bitmap);
     if (size.cx <= 0 || size.cy <= 0)
         return {};
-    // A 1-bit bitmap the size of the source.
     plat::GdiObject mask = plat::create_bitmap(size.cx, size.cy, 1, 1, nullptr, 0);
     BitmapDc from(bitmap);
     BitmapDc to(mask);
     // A colour source on a monochrome target gives 1 where it equals the source's background.
-    plat::set_bk_color(from.dc, plat::get_pixel(from.dc, 0, 0));
+    plat::set_bk_color(from.dc, key ? *key : plat::get_pixel(from.dc, 0, 0));
     plat::bit_blt(to.dc, 0, 0, size.cx, size.cy, from.dc, 0, 0, plat::SRCCOPY);
     return mask;
+}
+
+plat::GdiObject bitmap_make_mask(plat::GdiObject bitmap)
+{
+    return key_mask_create(bitmap, nullptr);
 }
 
 void masked_blit(plat::DcHandle dc, plat::GdiObject bitmap, plat::GdiObject mask, int32_t x,
@@ -253,14 +290,7 @@
     plat::Size size = bitmap_size(bitmap);
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    // Made like bitmap_make_mask, but the key colour is given rather than read from pixel (0, 0).
-    plat::GdiObject mask = plat::create_bitmap(size.cx, size.cy, 1, 1, nullptr, 0);
-    {
-        BitmapDc from(bitmap);
-        BitmapDc to(mask);
-        plat::set_bk_color(from.dc, key);
-        plat::bit_blt(to.dc, 0, 0, size.cx, size.cy, from.dc, 0, 0, plat::SRCCOPY);
-    }
+    plat::GdiObject mask = key_mask_create(bitmap, &key);
     masked_blit(dc, bitmap, mask, x, y, size.cx, size.cy, 0, 0);
     // The mask lives only for this one draw.
     plat::delete_object(mask);
@@ -295,14 +325,10 @@
     // With no rectangle the whole bitmap is painted; otherwise only that part, at the same
     // position, since the source offset equals the target position.
     plat::Rect part = rect ? *rect : plat::Rect { 0, 0, size.cx, size.cy };
-    plat::GdiObject old_palette;
-    if (palette) {
-        old_palette = plat::select_palette(dc, palette, false);
+    PaletteSelection selected(dc, palette, false);
+    if (palette)
         plat::realize_palette(dc);
-    }
     dc_blit(dc, part.left, part.top, part.width(), part.height(), bitmap, part.left, part.top);
-    if (old_palette)
-        plat::select_palette(dc, old_palette, false);
 }
 
 void paint_background(plat::WindowHandle window, plat::GdiObject bitmap)
